The hostile-input tests hand each command line to the server in one send, so they barely show what happens when TCP delivers a line in parts. Extend the existing cases so that path escapes sent with CWD and DELE, the odd lines, a run of many commands and the overlong lines are also sent in pieces, with the same replies expected as for a whole line. The unfinished-line test should also establish that the server really holds the partial line while another session is served. How a client splits its bytes must not change what the server does.

TCP carries a stream of bytes, not lines, so a client is free to send the start of a command now and the rest later. The server therefore has to assemble lines itself, and a hostile client controls where the breaks fall. The tests here care about what a line contains, but in the path escape, odd line and overlong line cases each line leaves the client in a single `sendRaw` or `cmd` call. On loopback such a short write nearly always arrives whole, so the assembly code mostly sees the easy case.

The gap matters most for the escapes. For the argument `..`, the present lines send `CWD ..` with its line end at once and expect `501 CWD failed. No permission`. A server that looked at each received chunk instead of the assembled line would still pass. If `CWD .` arrives first and the second dot follows, the reply has to be the same refusal, and no present check says so.

Simply calling `sendRaw` twice is not enough. The two writes can be merged before the server reads them, and the test would then silently repeat the whole-line case. I want the second piece to go out only after the server has read the first. `TFtpCtrlSocket::RecvCount()` gives the number of bytes of a partial line currently held, and `TFtpServer` offers `ClientCount()` and `ClientAt()`, so the test can wait for that state through `pumpUntil`. A fixed delay or a few turns of the event loop would be either slow or unreliable by comparison.

I put this into `HostileSite` as three small members. `holdsUnfinished` waits until a session holds a given number of bytes. `sendCut` sends the first piece, waits for it to be held, then sends the rest. `cmdCut` adds the line end, reads the reply and passes it through `seen`, so these replies take the same route as any other reply the site records. `sendCut` takes the client as a parameter because some tests open their own sessions beside the one the site logs in.

`holdsUnfinished` looks at every session instead of a fixed index. With several sessions open, relying on the position of the newest one would assume an order that the header does not promise. The other sessions are normally idle and hold zero bytes, so a match on a positive count identifies the right state. The comparison uses the raw byte count, which should be right because Telnet escapes are probably resolved only once the line is complete; a server that dropped bytes on arrival would make the wait fail visibly.

For the escapes I cut inside the argument, at half its length. With `..` the pieces for `DELE` are `DELE .` and then the second dot with the line end, and the expected reply is `dispatcher(e.fileMessage)`, that is `501 No permission`. For `CWD` the expected text is the same expression the whole-line check uses. I do not repeat all of `PathCommands()` in pieces, because line assembly comes before the dispatcher and does not depend on the command. One directory command and one file command cover both kinds of refusal message.

The odd lines deserve denser cutting, since a break between a CR and its LF, or inside an escape sequence, is where assembly is most likely to go wrong. The step is `line.size() / 20 + 1`, so any line shorter than 20 bytes is cut at every position: an 11-byte line gets ten cuts, at 1 to 10. A line of 2047 bytes has a step of 103 and gets nineteen cuts, the last at 1957, instead of about two thousand. A line of one byte cannot be cut, and the loop body does not run for it.

The run of 200 NOOP lines is a different situation: one read may hold several complete lines plus the beginning of another. At present `burst` goes out in one write. I send the same text again in pieces of 7 bytes, turning the event loop once between them. The shortest line, `NOOP 0` with its line end, has 8 bytes, so the breaks drift through the lines instead of always falling in the same place. Here I do not insist on what is held after each piece; the check is that 200 replies come back in order.

The unfinished-line test sends 1505 bytes without an end and then opens a second session. Nothing there shows that the server has read those bytes before the other session is served, so I wait for exactly that count first. I also let the second session send `NOOP q` in two parts, cut after 6 bytes, and check that the first session's 1505 bytes are still held afterwards. That shows that two partial lines exist side by side without mixing.

Overlong lines need care with the cut position. If the first piece alone filled the buffer, the server would answer and close while the client was still waiting to send the rest, and the wait for held bytes would time out. I therefore cut at half the line or at 1000 bytes, whichever is smaller. A 5000-character name is cut at 1000, and the 6-byte `OVER` line at 3. The replies stay `500 Command too long`, followed by the close, both before and after login.

The loop over `loggedIn` becomes a loop over pairs of `loggedIn` and `cut`, so the whole-line runs remain exactly as they are and each gets a counterpart in pieces. The trace text says which form was used, because a failure in only one of them points directly at line assembly.

The cost is some extra round trips. Where small writes wait for an acknowledgement, each cut line can take a little longer, which is one more reason to limit the cuts on the long line. No existing expectation changes, and the new ones reuse the reply texts already expected for whole lines. What the tests pin down is that the position of a break has no influence on the reply.

@@ -93,6 +93,27 @@
     std::string seen(const std::string& text) {
         seen_ += text;
         return text;
+    }
+    // Waits until a session holds exactly this many bytes of a line that has not ended.
+    bool holdsUnfinished(size_t bytes) {
+        return testsupport::pumpUntil([&] {
+            for (int i = 0; i < ts.server->ClientCount(); ++i) {
+                if (ts.server->ClientAt(i)->RecvCount() == static_cast<int>(bytes))
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Sends the line in two pieces, the second only once the server holds the first, so that
+    // the system cannot join them again.
+    bool sendCut(RawFtpClient& c, const std::string& line, size_t at) {
+        return c.sendRaw(line.substr(0, at)) && holdsUnfinished(at) &&
+               c.sendRaw(line.substr(at));
+    }
+    // Like cmd, with the line cut in two after "at" bytes.
+    std::string cmdCut(const std::string& line, size_t at) {
+        EXPECT_TRUE(sendCut(client, line + "\r\n", at)) << "cut at " << at;
+        return seen(client.readReply());
     }
     bool outsideUnchanged() const { return outsideSnapshot() == before_; }
     // The names in the home, to show that nothing was created there either.
@@ -198,6 +219,10 @@
         SCOPED_TRACE(e.arg);
         EXPECT_EQ(site.cmd("CWD " + e.arg), "501 CWD failed. " + e.cwdMessage);
         EXPECT_EQ(site.cmd("CDUP " + e.arg), "501 CWD failed. No permission");
+        // Arriving in two pieces, cut inside the argument, the way out is refused alike.
+        const size_t half = e.arg.size() / 2;
+        EXPECT_EQ(site.cmdCut("CWD " + e.arg, 4 + half), "501 CWD failed. " + e.cwdMessage);
+        EXPECT_EQ(site.cmdCut("DELE " + e.arg, 5 + half), dispatcher(e.fileMessage));
         for (const PathCommand& c : PathCommands()) {
             if (!c.before.empty()) {
                 ASSERT_EQ(site.cmd(c.before).substr(0, 4), "350 ");
@@ -393,6 +418,13 @@
         SCOPED_TRACE(line.substr(0, 20));
         ASSERT_TRUE(site.client.sendRaw(line));
         EXPECT_EQ(site.client.readReply(), reply);
+        // The same reply wherever the line is cut in two: a short line at every place, the
+        // long one at some.
+        const size_t step = line.size() / 20 + 1;
+        for (size_t at = step; at < line.size(); at += step) {
+            ASSERT_TRUE(site.sendCut(site.client, line, at)) << "cut at " << at;
+            EXPECT_EQ(site.client.readReply(), reply) << "cut at " << at;
+        }
         ASSERT_TRUE(site.alive());
     }
     // Many lines in one piece: one reply each, in order.
@@ -402,6 +434,16 @@
     ASSERT_TRUE(site.client.sendRaw(burst));
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(site.client.readReply(), "200 Ok. Parameter was '" + std::to_string(i) + "'.");
+    // The same lines in small pieces that end anywhere in a line: still one reply each.
+    const size_t pieceSize = 7;
+    for (size_t at = 0; at < burst.size(); at += pieceSize) {
+        ASSERT_TRUE(site.client.sendRaw(burst.substr(at, pieceSize)));
+        testsupport::pumpPending(1);
+    }
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(site.client.readReply(), "200 Ok. Parameter was '" + std::to_string(i) + "'.")
+            << "in pieces";
+    }
     EXPECT_EQ(site.read("ftp/a.txt"), "hello");
 }
 
@@ -410,12 +452,18 @@
 TEST(HostileInput, UnfinishedLineWaitsWithoutBlockingOthers) {
     HostileSite site;
     const std::string part(1500, 'p');
-    ASSERT_TRUE(site.client.sendRaw("NOOP " + part));
+    const std::string unfinished = "NOOP " + part;
+    ASSERT_TRUE(site.client.sendRaw(unfinished));
+    ASSERT_TRUE(site.holdsUnfinished(unfinished.size()));
     RawFtpClient other;
     ASSERT_TRUE(other.connect(site.ts.port()));
     EXPECT_EQ(other.readReply().substr(0, 4), "220 ");
     EXPECT_TRUE(other.login());
     EXPECT_EQ(other.cmd("NOOP"), NoopReply);
+    // An unfinished line of the other session does not mix with the one still held.
+    ASSERT_TRUE(site.sendCut(other, "NOOP q\r\n", 6));
+    EXPECT_EQ(other.readReply(), "200 Ok. Parameter was 'q'.");
+    EXPECT_TRUE(site.holdsUnfinished(unfinished.size()));
     ASSERT_TRUE(site.client.sendRaw("\r\n"));
     EXPECT_EQ(site.client.readReply(), "200 Ok. Parameter was '" + part + "'.");
 }
@@ -433,16 +481,24 @@
         {"NUL bytes without end", std::string(4000, '\0')},
         {"the pseudo-command itself", "OVER\r\n"},
     };
-    for (bool loggedIn : {false, true}) {
+    for (const auto& [loggedIn, cut] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
         for (const auto& [what, line] : lines) {
-            SCOPED_TRACE(std::string(what) + (loggedIn ? ", logged in" : ""));
+            SCOPED_TRACE(std::string(what) + (loggedIn ? ", logged in" : "") +
+                         (cut ? ", in two pieces" : ""));
             RawFtpClient c;
             ASSERT_TRUE(c.connect(site.ts.port()));
             ASSERT_EQ(c.readReply().substr(0, 4), "220 ");
             if (loggedIn) {
                 ASSERT_TRUE(c.login());
             }
-            ASSERT_TRUE(c.sendRaw(line));
+            if (cut) {
+                // The first piece fits the buffer, so no line is refused before its second.
+                const size_t at = std::min<size_t>(line.size() / 2, 1000);
+                ASSERT_TRUE(site.sendCut(c, line, at));
+            } else {
+                ASSERT_TRUE(c.sendRaw(line));
+            }
             EXPECT_EQ(c.readReply(), "500 Command too long");
             EXPECT_TRUE(c.waitClosed());
         }
